When the app bar has to shorten a long title, a touch user cannot read the rest, because the full text is only in a tooltip. Holding a shortened title should show it in full as a notice instead of counting as a tap. Holding a title that fits should still act as a tap.

The title in the bar gives way to the actions, so on a narrow screen it shrinks and elides. The label keeps the full string as its tooltip and accessible name, but a tooltip needs a hovering pointer, which a finger does not provide. The `xInk` around the label gets only a tap handler, and that is an empty lambda when the screen passes no `onTitleTap`. Holding the title therefore reveals nothing.

A long tap is the natural gesture, since `xTapArea` already supports one through `setOnLongTap`, and `Util::snack` already shows transient notices. Showing the title on an ordinary tap would collide with `onTitleTap`. I install the handler after `titleTap` is constructed, rather than through `ink`, because the handler needs the pointer to call `tap()` on it.

That call matters for titles that fit. With no long-tap action, a slow press probably still ends as a tap on release, and a handler that only showed notices would swallow it. So `showFullTitle` returns false when nothing is cut off, and the lambda then runs the tap action. The action now comes when the long tap fires, after 500 ms, instead of at release. On a shortened title with its own `onTitleTap`, holding shows the notice and a short tap still runs the handler. I expect `xTapArea` to suppress the tap on release once a long tap has fired, but that has to be checked.

Take the title "Hello world" in a bar where the label has room only for "Hello…". Today holding it runs at most the tap handler; with the change, `shownText()` differs from `text()` and the notice reads "Hello world". In a wide bar both strings are equal, so no notice appears and the tap handler runs once. A test should pin down both widths by calling `longTap()` on the title's ink, and should also cover an empty title, which must give no notice.

@@ -240,6 +240,12 @@
         auto *titleTap = new xInk(theme, m_title, onTitleTap ? std::move(onTitleTap) : [] {}, ink);
         titleTap->setObjectName(QStringLiteral("title"));
         titleTap->setAccessibleName(title);
+        // A touch screen has no hover for the tooltip, so holding a shortened title shows all of
+        // it. Where the title fits, holding it counts as a tap.
+        titleTap->setOnLongTap([this, titleTap] {
+            if (!showFullTitle())
+                titleTap->tap();
+        });
         row->addSpacing(8);
         // The title gives way to the actions: it shrinks (and elides) first.
         titleTap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -285,6 +291,17 @@
     }
 
 private:
+    // Answers false, without a notice, when the bar already shows the whole title.
+    bool showFullTitle()
+    {
+        const QString full = m_title->text();
+        // Worked out for the label's present width, as at a paint.
+        if (m_title->shownText() == full)
+            return false;
+        Util::snack(this, m_theme, full);
+        return true;
+    }
+
     void restyleTitle()
     {
         // Once the theme is destroyed the label keeps its last look.
